The party columns from client to calling and the money columns from inprice to taxtotal are spelled out four times for the selling documents: in the names to load, in the read, in the draft row and in the ledger row. A column left out of one of these places produces no error here; a value is simply lost or comes back as empty or 0. State each of these columns once, so that the four places cannot disagree about them. Stored values, trimming, column order and the profit recorded in the ledger must stay as they are.

The party columns and the money columns each appear four times today. `columns()` lists their names for the load, `rowOf` reads them by name into the header and the line, `draftColumns` pairs them with values for the draft, and `insertLedgerRow` pairs them again for the ledger. These are nine texts from `client` to `calling` and seven doubles from `inprice` to `taxtotal`, in the same order everywhere.

The comment above `columns()` already names the danger: a name that `rowOf` reads but the list lacks comes back as 0 or empty without an error. `RowFields` takes its values from `QSqlRecord::value`, which gives an invalid `QVariant` for an unknown column, and `toString` and `toDouble` turn that into an empty string or 0. Nothing in the compiler or at run time reports the mismatch.

Take `telephone` as an example. If somebody drops it from the list in `columns()` and a record loaded with those names holds no such field, `f.text("telephone")` returns an empty string even though the draft table holds a number. `insertLedgerRow` then writes that empty string into the ledger. If the name is dropped from `insertLedgerRow` instead, the read is correct but the insert omits the column.

The same duplication affects trimming. `client` and `taskman` are read with `f.key`, and `draftColumns` separately calls `trimmed()` on the same two members. The other seven party texts are read with `f.text` and go into the draft as given. That these two are keys is therefore one fact written in two places, and a new party text would need both decisions made consistently.

I describe each party column once in `partyColumns`, with its name, the `SaleParty` member that holds it and whether it is a key. `moneyColumns` does the same for the doubles, with a name and a `SaleRowLine` member. `columns()` and `rowOf` loop over these tables, and two small functions, `partyValues` and `moneyValues`, turn them into `sql::ColumnValues` for the writers. A party or money column missing from its table is then missing from all four places at once, instead of from one of them.

An alternative is to keep the four lists and have the read throw when a record lacks a column. That catches only one of the possible mismatches, because an insert that forgets a column still goes through. It also makes a partial record, which is accepted today, fail in a new way. Removing the repeated spelling deals with the cause and introduces no new error.

I also consider one table for the entire row, but the rest of the row does not have one shape. The draft's `units` is `unit` in the ledger, the draft puts `types` and `qrate` before the remarks while the load puts them after, and `selltime` needs a conversion from a date. A table covering all of that needs flags for single columns and is harder to read than the plain entries. The party and money groups are uniform and contiguous in every place, so they suit a loop.

The order of the columns stays the same, and I treat that as a requirement even though the store reads by name. In `columns()` the party names go between `selltime` and `model`, and the money names between `quantity` and `stockid`. The two writers join short lists with `+` at the same positions. The sales draft and the transfer-out draft both take their names from `columns()`, so they get the same list as before.

The two writers must keep different trimming. `draftColumns` trims the keys because its values need not come from a read, while `insertLedgerRow` passes the row on untouched. So `partyValues` takes a `trimKeys` argument: the draft passes true and the ledger passes false. With a `client` of "North " and an `address` of " Quay 4", the draft stores "North" and " Quay 4" both under the present lines and under the new ones. The ledger, given the same untrimmed header, stores "North " in both versions.

`selltotal` is the one money column where the writers differ. The draft stores the line's own `selltotal`, and the ledger stores the `profit` argument under that name. I let `insertLedgerRow` work on a copy of the line and set `selltotal` to `profit` before `moneyValues` runs. For a row whose `selltotal` is 0 and a `profit` of 12.5, the ledger gets 12.5 today and still gets 12.5. The caller's row is not modified, since only the copy changes.

The copy costs a few shared strings and some numbers for each posted line, which is negligible next to a database insert. The alternative is to have `moneyValues` take an optional replacement for one named column. That would bring a column name back into the writer as a special case, so the copy is the simpler choice.

The member pointers give some help from the compiler. An entry in `moneyColumns` can only point to a double of `SaleRowLine`, and an entry in `partyColumns` only to a `QString` of `SaleParty`. The compiler still cannot tell that `noprice` is paired with the member of the same name, so the entries have to be checked by eye, but only once per column. `SaleRowHeader` derives from `SaleParty`, so the pointers apply to a header directly.

Both postings go through `insertLedgerRow`: the sales bill into `selltable2` with its line number, and the transfer out into `moveselltable2` with the row's own tax rate. Neither needs to change, because the signatures stay the same. The comment above `columns()` does need new wording, since the party and money names now match by construction and only the names still written by hand have to be kept in step with `rowOf`.

A test should pin down the complete name list of `columns()` in order, and the complete name and value list that `draftColumns` returns for a header and line whose fields all differ. Distinct values matter, because a swapped member pointer is the most likely mistake here. A read through `rowsOf` with `Trim::Keys` should show that `client` loses its outer spaces and `address` keeps them. For the ledger, a row posted with a `profit` different from its `selltotal` should store the former and leave the row passed in unchanged.

@@ -3,7 +3,8 @@
  * draft and the ledger. Reading trims the keys, and the ledger insert relies on that, while the
  * draft writer trims its keys itself because its values need not come from a read. Profit and
  * qrate are handed to the ledger insert separately and take the place of those in the row. No
- * state is held between calls, and the ledger insert alone reaches the database.
+ * state is held between calls, and the ledger insert alone reaches the database. The party and the
+ * money columns are described once, in partyColumns and moneyColumns, for the read and the writers.
  */
 #include "SaleLedgerRows.h"
 
@@ -15,16 +16,55 @@
 
 namespace salerows {
 
-// These names have to match the ones rowOf reads; one missing from the record would read as 0 or
-// empty without an error. dtotal, stotal and squantity, which draftColumns writes, are not among
-// them.
+namespace {
+
+// A text of the party, named alike in the draft and the ledger. A key is trimmed by every read and
+// by the draft writer.
+struct PartyColumn {
+    const char *name;
+    QString SaleParty::*field;
+    bool key;
+};
+
+constexpr PartyColumn partyColumns[] = {{"client", &SaleParty::client, true},
+                                        {"taskman", &SaleParty::taskman, true},
+                                        {"address", &SaleParty::address, false},
+                                        {"telephone", &SaleParty::telephone, false},
+                                        {"noth", &SaleParty::noth, false},
+                                        {"banknumber", &SaleParty::banknumber, false},
+                                        {"bankname", &SaleParty::bankname, false},
+                                        {"addressing", &SaleParty::addressing, false},
+                                        {"calling", &SaleParty::calling, false}};
+
+// A price or an amount of the line, named alike in the draft and the ledger.
+struct MoneyColumn {
+    const char *name;
+    double SaleRowLine::*field;
+};
+
+constexpr MoneyColumn moneyColumns[] = {{"inprice", &SaleRowLine::inprice},
+                                        {"noprice", &SaleRowLine::noprice},
+                                        {"yesprice", &SaleRowLine::yesprice},
+                                        {"total", &SaleRowLine::total},
+                                        {"sumtotal", &SaleRowLine::sumtotal},
+                                        {"selltotal", &SaleRowLine::selltotal},
+                                        {"taxtotal", &SaleRowLine::taxtotal}};
+
+} // namespace
+
+// The names written out here have to match the ones rowOf reads; one missing from the record would
+// read as 0 or empty without an error. dtotal, stotal and squantity, which draftColumns writes, are
+// not among them.
 QStringList columns()
 {
-    QStringList list;
-    for (const char *c : {"mno", "sellid", "selltime", "client", "taskman", "address", "telephone", "noth",
-                          "banknumber", "bankname", "addressing", "calling", "model", "units", "company", "class",
-                          "depot", "quantity", "inprice", "noprice", "yesprice", "total", "sumtotal", "selltotal",
-                          "taxtotal", "stockid", "remark1", "remark2", "types", "qrate"})
+    QStringList list{QStringLiteral("mno"), QStringLiteral("sellid"), QStringLiteral("selltime")};
+    for (const PartyColumn &c : partyColumns)
+        list << QLatin1String(c.name);
+    for (const char *c : {"model", "units", "company", "class", "depot", "quantity"})
+        list << QLatin1String(c);
+    for (const MoneyColumn &c : moneyColumns)
+        list << QLatin1String(c.name);
+    for (const char *c : {"stockid", "remark1", "remark2", "types", "qrate"})
         list << QLatin1String(c);
     return list;
 }
@@ -43,15 +83,8 @@
     // The sale date is turned into text at once, so both writers pass the header's value on
     // without converting it again.
     h.selltime = sql::dateText(f.value("selltime").toDate());
-    h.client = f.key("client");
-    h.taskman = f.key("taskman");
-    h.address = f.text("address");
-    h.telephone = f.text("telephone");
-    h.noth = f.text("noth");
-    h.banknumber = f.text("banknumber");
-    h.bankname = f.text("bankname");
-    h.addressing = f.text("addressing");
-    h.calling = f.text("calling");
+    for (const PartyColumn &c : partyColumns)
+        h.*c.field = c.key ? f.key(c.name) : f.text(c.name);
     h.types = f.text("types");
     // qrate stays a trimmed text and is not converted to a number.
     h.qrate = f.key("qrate");
@@ -64,17 +97,31 @@
     l.bearingClass = f.text("class");
     l.depot = f.key("depot");
     l.quantity = f.whole("quantity");
-    l.inprice = f.number("inprice");
-    l.noprice = f.number("noprice");
-    l.yesprice = f.number("yesprice");
-    l.total = f.number("total");
-    l.sumtotal = f.number("sumtotal");
-    l.selltotal = f.number("selltotal");
-    l.taxtotal = f.number("taxtotal");
+    for (const MoneyColumn &c : moneyColumns)
+        l.*c.field = f.number(c.name);
     // Read as text, not as a key, so under a mode other than Trim::All the lot reference keeps any
     // spaces it was stored with.
     l.stockid = f.text("stockid");
     return r;
+}
+
+// The party columns with their values; the keys are trimmed only on request, the rest never.
+sql::ColumnValues partyValues(const SaleRowHeader &header, bool trimKeys)
+{
+    sql::ColumnValues values;
+    for (const PartyColumn &c : partyColumns) {
+        const QString &text = header.*c.field;
+        values.append({QLatin1String(c.name), trimKeys && c.key ? text.trimmed() : text});
+    }
+    return values;
+}
+
+sql::ColumnValues moneyValues(const SaleRowLine &line)
+{
+    sql::ColumnValues values;
+    for (const MoneyColumn &c : moneyColumns)
+        values.append({QLatin1String(c.name), line.*c.field});
+    return values;
 }
 
 } // namespace
@@ -101,16 +148,9 @@
 sql::ColumnValues draftColumns(const SaleRowHeader &header, const SaleRowLine &line, const QString &dtotal,
                                double stotal, int squantity)
 {
-    return {{QStringLiteral("selltime"), header.selltime},
-            {QStringLiteral("client"), header.client.trimmed()},
-            {QStringLiteral("taskman"), header.taskman.trimmed()},
-            {QStringLiteral("address"), header.address},
-            {QStringLiteral("telephone"), header.telephone},
-            {QStringLiteral("noth"), header.noth},
-            {QStringLiteral("banknumber"), header.banknumber},
-            {QStringLiteral("bankname"), header.bankname},
-            {QStringLiteral("addressing"), header.addressing},
-            {QStringLiteral("calling"), header.calling},
+    return sql::ColumnValues{{QStringLiteral("selltime"), header.selltime}}
+        + partyValues(header, true)
+        + sql::ColumnValues{
             {QStringLiteral("types"), header.types},
             {QStringLiteral("qrate"), header.qrate},
             {QStringLiteral("remark1"), header.remark1},
@@ -120,14 +160,9 @@
             {QStringLiteral("units"), line.units},
             {QStringLiteral("class"), line.bearingClass},
             {QStringLiteral("depot"), line.depot.trimmed()},
-            {QStringLiteral("quantity"), line.quantity},
-            {QStringLiteral("inprice"), line.inprice},
-            {QStringLiteral("noprice"), line.noprice},
-            {QStringLiteral("yesprice"), line.yesprice},
-            {QStringLiteral("total"), line.total},
-            {QStringLiteral("sumtotal"), line.sumtotal},
-            {QStringLiteral("selltotal"), line.selltotal},
-            {QStringLiteral("taxtotal"), line.taxtotal},
+            {QStringLiteral("quantity"), line.quantity}}
+        + moneyValues(line)
+        + sql::ColumnValues{
             {QStringLiteral("stockid"), line.stockid},
             {QStringLiteral("dtotal"), dtotal},
             {QStringLiteral("stotal"), stotal},
@@ -140,31 +175,21 @@
 void insertLedgerRow(Database &db, const Ledger &ledger, const Row &r, const QString &qrate, double profit)
 {
     const SaleRowHeader &h = r.header;
-    const SaleRowLine &l = r.line;
-    sql::ColumnValues row{{QStringLiteral("sellid"), h.sellid},
-                          {QStringLiteral("selltime"), h.selltime},
-                          {QStringLiteral("client"), h.client},
-                          {QStringLiteral("taskman"), h.taskman},
-                          {QStringLiteral("address"), h.address},
-                          {QStringLiteral("telephone"), h.telephone},
-                          {QStringLiteral("noth"), h.noth},
-                          {QStringLiteral("banknumber"), h.banknumber},
-                          {QStringLiteral("bankname"), h.bankname},
-                          {QStringLiteral("addressing"), h.addressing},
-                          {QStringLiteral("calling"), h.calling},
+    // A copy, so that the caller's profit goes out as selltotal and the row itself stays as it is.
+    SaleRowLine l = r.line;
+    l.selltotal = profit;
+    sql::ColumnValues row = sql::ColumnValues{{QStringLiteral("sellid"), h.sellid},
+                                              {QStringLiteral("selltime"), h.selltime}}
+                      + partyValues(h, false)
+                      + sql::ColumnValues{
                           {QStringLiteral("model"), l.model},
                           {QStringLiteral("unit"), l.units},
                           {QStringLiteral("company"), l.company},
                           {QStringLiteral("class"), l.bearingClass},
                           {QStringLiteral("depot"), l.depot},
-                          {QStringLiteral("quantity"), l.quantity},
-                          {QStringLiteral("inprice"), l.inprice},
-                          {QStringLiteral("noprice"), l.noprice},
-                          {QStringLiteral("yesprice"), l.yesprice},
-                          {QStringLiteral("total"), l.total},
-                          {QStringLiteral("sumtotal"), l.sumtotal},
-                          {QStringLiteral("selltotal"), profit},
-                          {QStringLiteral("taxtotal"), l.taxtotal},
+                          {QStringLiteral("quantity"), l.quantity}}
+                      + moneyValues(l)
+                      + sql::ColumnValues{
                           {QStringLiteral("stockid"), l.stockid},
                           {QStringLiteral("alquantity"), 0},
                           {QStringLiteral("remark1"), h.remark1},
